When two long signals differ in the stereo chain tests, the failure output does not say where. The comparisons between entry points, between buffer sizes, and between block and frame-by-frame processing print only the start of each vector. The frame comparisons between the portable and the tested kernels print just a false value. I want these failures to name the first differing frame and channel with both values, and for the whole-signal comparisons also how many values differ. That position is usually the first clue to the cause. What passes or fails must stay the same.

The three whole-signal comparisons named above use `EXPECT_EQ` on two `Samples` vectors: the one that tries the other entry points against `expected`, the one that compares `out` with `ref` for each block size, and the one that compares `whole` with `one` for each settings case. The check itself is right, but gtest prints only the first 32 elements of a long container and then an ellipsis. For interleaved stereo that covers 16 frames, so any later difference is invisible in the message.

The `same` lambda in the kernel test is worse off. It returns the result of a `memcmp` as a `bool`, so `ASSERT_TRUE(same(x, y))` can report only that the value was false. The streamed text adds the step and the round, but neither the frame, the channel nor the two words. Whoever reads it has to add printing and run again before they can start on the actual fault.

Take an entry point run on 3000 frames, which is 6000 values, where only the right channel of frame 1200 comes out as 513 instead of 512. Today both vectors are printed with the same 32 leading values, and the message looks as if nothing differed. With the new comparison it reads "1 of 6000 values differ, first at frame 1200 channel 1: got 513, expected 512". The count matters as well: one wrong value suggests rounding or a clamp, while a difference in most values from some frame onwards suggests a memory that has drifted.

The position is just as useful in the test of buffer sizes, because the entry point there rotates with `n % 3`. If the first difference is at frame 1000 with a block of 441, integer division gives block 2, so the call that produced it used `static_cast<Entry>(2)`. The existing "block" text together with the frame is enough to work that out, so I leave the streamed context as it is. For the kernels, suppose a block has 65 frames and only frame 64 is wrong. Today's message says false; the new one says "frame 64 of 65, channel 0" with both words, which points straight at the end of the block.

I could replace the vector comparisons with a loop of `ASSERT_EQ` per sample, but that would repeat the index arithmetic in three tests. It would also either stop the test at the first difference or, with `EXPECT_EQ`, produce thousands of failures for one fault. A function that returns `::testing::AssertionResult` gives one failure with one message. It also fits inside `EXPECT_TRUE` with the existing streamed context, and the remaining settings cases and block sizes still run.

For the kernels I keep the name `same` and its two parameters and only change what it returns. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the statements that use the lambda can stay untouched. The portable result is passed first, which lets the message label the two words as portable and tested. I declare the return type explicitly so that both return statements clearly yield the same type.

The verdicts must not move. Vector equality also compares sizes, so the signal comparison checks them first and reports both, which also keeps the element loop from reading past the shorter vector. A `Frame` is two 32-bit words without padding, so comparing each word is equivalent to the `memcmp`, over the same `a.size()` frames. An `int16_t` streams as a number, so the sample values need no cast.

No sound engine should fail because of this, so there is nothing new to expect from the program itself. What remains to check by hand is the message: changing one output value locally in each kind of comparison should show the right frame, channel and values. Channel 0 is left and channel 1 is right in the interleaved layout, which is why the index is divided by two for the frame and its remainder gives the channel.

@@ -115,6 +115,25 @@
   }
   // Reached only by a value outside the enumerators; every listed case returns by itself.
   return {};
+}
+
+// Compares two interleaved signals value by value. gtest prints only the start of a long vector, so
+// a failure here names the first frame and channel that differ, both values there, and how many
+// values differ in all: a single one hints at rounding, a long run at a memory that has drifted.
+::testing::AssertionResult sameSignal(const Samples& got, const Samples& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " values, expected " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " values differ, first at frame " << first / 2
+         << " channel " << first % 2 << ": got " << got[first] << ", expected " << want[first];
 }
 
 // Engine a goes through three calls while bypassed (id 1) or muted (id 2); engine b never sees
@@ -268,7 +287,7 @@
   for (Entry how : {Entry::Inplace, Entry::NonInterleaved}) {
     auto e = makeEngine();
     allOn(e.get());
-    EXPECT_EQ(run(e.get(), how, in), expected) << int(how);
+    EXPECT_TRUE(sameSignal(run(e.get(), how, in), expected)) << int(how);
     EXPECT_TRUE(sameRecord(e.get(), ref.get())) << int(how);
   }
 }
@@ -419,7 +438,7 @@
       const Samples got = run(e.get(), static_cast<Entry>(n % 3), part);
       out.insert(out.end(), got.begin(), got.end());
     }
-    EXPECT_EQ(out, ref) << "block " << block;
+    EXPECT_TRUE(sameSignal(out, ref)) << "block " << block;
   }
 }
 
@@ -523,7 +542,7 @@
       OvrixAudio_ProcessStereo(frames.get(), in.data() + i, one.data() + i, 2);
     // Equal samples alone would miss a memory that has drifted but not reached the output yet, so
     // the records are compared as well.
-    EXPECT_EQ(whole, one) << name;
+    EXPECT_TRUE(sameSignal(whole, one)) << name;
     EXPECT_TRUE(sameRecord(blocks.get(), frames.get())) << name;
   }
 }
@@ -559,8 +578,19 @@
     for (Frame& x : f) x = {{word(), word()}};
     return f;
   };
-  auto same = [](const std::vector<Frame>& a, const std::vector<Frame>& b) {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(Frame)) == 0;
+  // The portable result comes first. A failure names the first word that differs; its frame shows
+  // whether the fault lies in the lanes or in the frames finished at the end of the block.
+  auto same = [](const std::vector<Frame>& a,
+                 const std::vector<Frame>& b) -> ::testing::AssertionResult {
+    for (size_t i = 0; i < a.size(); ++i) {
+      for (int ch = 0; ch < 2; ++ch) {
+        if (a[i].v[ch] != b[i].v[ch])
+          return ::testing::AssertionFailure()
+                 << "frame " << i << " of " << a.size() << ", channel " << ch << ": portable "
+                 << a[i].v[ch] << ", tested " << b[i].v[ch];
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   for (int round = 0; round < 300; ++round) {
     // Lengths run from 1 to kBlockFrames inclusive; an empty block is not tried here.
